Simplify the support code of the link-click script test. The search for node on PATH cuts the string by hand with offsets and two separate exits from its loop. The process runner accepts any program and any argument list, although both tests run node with one argument followed by the script's path, and both spell that call out in full. The plumbing should say no more than the tests need, so that a reader can get to the checks quickly. The node that is found, the command lines, the exit statuses and both expectations must stay as they are.

The support code here is more general than its use. `find_node` keeps a `std::string_view` called `rest`, looks for the next colon, builds a candidate, and then either breaks on `npos` or moves `rest` past the colon. `run_program` takes a path and a vector of arguments, copies the path into `name` so that it has a mutable buffer, and fills a `std::vector<char*>` from two sources. The two tests then make nearly the same call: `*node_`, one argument that differs, and `script_.string()`. Nothing is broken, but a reader has to check index arithmetic and pointer lifetimes before reaching the two checks that matter.

For the search, `std::getline` with a colon as the delimiter does exactly this splitting, so the loop only needs to build the candidate and test it with `access`. With PATH set to `/opt/a:/usr/bin`, the present loop finds the colon at offset 6, tries `/opt/a/node`, shortens `rest` to `/usr/bin`, tries `/usr/bin/node` and breaks because no colon is left. The new loop reads `/opt/a` and then `/usr/bin`, and tries the same two candidates in the same order. The last piece ends at the end of the stream rather than at a colon, but `std::getline` still succeeds for it because it has extracted characters.

Empty pieces are where such a rewrite could go wrong, so I compare them directly. For `:/usr/bin` the present code takes an empty first folder and tries the relative path `node`; `std::getline` also yields an empty string first, which gives the same candidate. For `/usr/bin:` the present code leaves `rest` empty after the colon, so the `while` condition ends the loop without trying a final empty folder. `std::getline` likewise returns `/usr/bin` once and then fails, because nothing remains to extract. An empty PATH gives no candidate either way, and the null check before the loop stays.

For the process part, I make running node an operation of the fixture, which already holds `node_` and `script_`. It takes the one argument that varies and returns the exit status. Because the command line always has three words, a `std::array<char*, 4>` holds it together with the terminating null pointer, and neither the vector nor its loop is needed. The strings for node and the script are locals, and the argument is taken by value, so all three buffers are mutable and outlive the `posix_spawn` call and the wait.

A smaller step would be to keep `run_program` and put a thin fixture method in front of it. That would remove the repetition in the tests but leave a general runner with a single caller, which is the larger part of the excess. I also considered `posix_spawnp`, which searches PATH by itself. However, the tests are probably skipped when `find_node` returns nothing, and that decision needs an answer before any process starts, so the explicit search stays.

The status handling must move over intact. A failed spawn returns -1, a `waitpid` that does not return the child's pid returns -1, and a child that did not exit normally returns -1; otherwise the result is `WEXITSTATUS(status)`. For the syntax check, the child still receives node's path, `--check` and the script's path, in that order. For the fake page, `LINK_CLICK_HARNESS` takes the place of `--check`. An exit status of 1 from node therefore still reaches `EXPECT_EQ` as 1 and fails the test.

The new method dereferences `node_`, just as the tests do now with `*node_`, so it relies on the same condition: a test body runs only when node was found. The includes need `<array>` and `<sstream>`, and I name `<string>` as well because `std::getline` on strings comes from there.

No new test is called for, since the two existing ones exercise all of this code. They should pin down what they pin down today: both runs end with status 0, and the second one still points the reader to standard error when it fails.

@@ -1,10 +1,13 @@
 // The link-click interception script under node with a small fake DOM: its decision rules
 // are exercised nowhere else before the end-to-end tests.
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,30 +24,12 @@
 std::optional<std::filesystem::path> find_node() {
   const char* path = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe): read before any thread starts
   if (path == nullptr) return std::nullopt;
-  std::string_view rest = path;
-  while (!rest.empty()) {
-    const auto colon = rest.find(':');
-    const std::filesystem::path candidate = std::filesystem::path(rest.substr(0, colon)) / "node";
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::filesystem::path candidate = std::filesystem::path(folder) / "node";
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (colon == std::string_view::npos) break;
-    rest = rest.substr(colon + 1);
   }
   return std::nullopt;
-}
-
-// Runs `program` with `arguments` directly (no shell) and returns its exit status.
-int run_program(const std::filesystem::path& program, std::vector<std::string> arguments) {
-  std::vector<char*> argv;
-  std::string name = program.string();
-  argv.push_back(name.data());
-  for (std::string& argument : arguments)
-    argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class LinkClickScript : public ::testing::Test {
@@ -62,17 +47,30 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // Runs node directly (no shell) with `argument` and then the script's path, and returns
+  // its exit status.
+  [[nodiscard]] int run_node(std::string argument) const {
+    std::string node = node_->string();
+    std::string script = script_.string();
+    const std::array<char*, 4> argv = {node.data(), argument.data(), script.data(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, node.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   std::optional<std::filesystem::path> node_;
   std::filesystem::path folder_;
   std::filesystem::path script_;
 };
 
 TEST_F(LinkClickScript, IsValidJavaScript) {
-  EXPECT_EQ(run_program(*node_, {"--check", script_.string()}), 0);
+  EXPECT_EQ(run_node("--check"), 0);
 }
 
 TEST_F(LinkClickScript, FollowsTheDecisionRulesInAFakePage) {
-  EXPECT_EQ(run_program(*node_, {LINK_CLICK_HARNESS, script_.string()}), 0)
+  EXPECT_EQ(run_node(LINK_CLICK_HARNESS), 0)
       << "the failing cases are listed on standard error above";
 }
 
